Opening the wardrobe does nothing to show the player what the character is wearing. When the rows do not all fit, the worn cloth can lie outside the visible part of the list, and the player has to scroll to find it. Each time the wardrobe opens, the list should bring the worn cloth's row as near to the middle as its ends allow, replacing any earlier scroll position.

OnShow decides whether the wallet panel is active and refreshes the counters, but it does not touch rowsView. The list therefore opens at whatever scroll position it already has, which is probably the top on the first opening and wherever the player left it later on. The worn row is already known through the equipped pointer, yet nothing on this path uses it. If there are more rows than the view can hold, the row with the worn mark can be completely hidden.

OnShow is the right place for this, because the worn cloth can change between one opening and the next, while Start builds the rows only once. A position set in Start would be out of date after the first change of clothes. I also considered scrolling only as far as needed to make the row visible, but that would often leave it against the edge of the view, with no sign of what comes after it. Centring shows the neighbours on both sides wherever the list has room to move. The cost is that reopening the wardrobe no longer keeps the player's own scroll position, and I accept that because the worn cloth is the better starting point.

The calculation goes into a small function, ScrollPositionCentring, which takes the row's top, the content height and the view height. ScrollView counts 1 as the top and 0 as the bottom, while the rows are placed downwards, so the function subtracts the scrolled fraction from 1. The content height comes from the last row's anchoredPosition.y plus kRowHeight, which avoids a second copy of the row spacing formula. The view height comes from rowsView.Size(), which is measured before any scale, so an opening animation that scales the content does not distort it.

As an example, take four rows 170 high with their tops at 0, 190, 380 and 570, so the content is 740 high, in a view 460 high. If the fourth cloth is worn and the list is at the top, the present code shows the range from 0 to 460 and the worn row is out of sight. With the new code the desired offset is 570 + 85 - 230 = 425, which is clamped to the scroll range of 280, and the position becomes 0, the bottom of the list. If the third cloth is worn, the offset is 235 and the position is about 0.16, which leaves 145 of the view free above the row and 145 below it.

A worn first row gives a negative offset, which is clamped to 0, so the list opens at the top. When the content is no taller than the view, the function returns 1 before it divides by the range, so a range of zero is safe. When equipped is null, the scroll position is left alone. Tests should pin down the first, third and fourth rows in a short view, a list that fits completely, and a reopening after another cloth has been put on.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/WardrobeMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,16 @@
   title.sizeDelta = {0, kTitleHeight};
   title.bold = true;
   return title;
+}
+
+// The vertical scroll position that brings a row as near to the middle of the view as the ends of
+// the list allow. `rowTop` is measured downwards from the top of the content, while the position
+// runs from 1 at the top to 0 at the bottom, so the scrolled part is taken away from 1.
+float ScrollPositionCentring(float rowTop, float contentHeight, float viewHeight) {
+  const float range = contentHeight - viewHeight;
+  if (range <= 0) return 1;  // all the rows fit, there is nothing to scroll
+  const float scrolled = rowTop + kRowHeight / 2 - viewHeight / 2;
+  return 1 - std::clamp(scrolled, 0.0f, range) / range;
 }
 
 }  // namespace
@@ -147,6 +158,15 @@
   // In portrait the main screen's own counters stay in view above the sheet.
   resourcesPanel.active = _gameSettings->orientationType == OrientationType::Horizontal;
   _counters.ShowWallet(*_userData);
+  // The list opens on the worn cloth. This is done on every show and not once in Start, as the
+  // worn row changes between one opening and the next.
+  if (equipped) {
+    // A worn row means that there is a last row too; no gap follows it, so its bottom edge is the
+    // end of the content.
+    const float contentHeight = clothMassive.back()->row.anchoredPosition.y + kRowHeight;
+    rowsView.SetVerticalNormalizedPosition(
+        ScrollPositionCentring(equipped->row.anchoredPosition.y, contentHeight, rowsView.Size().y));
+  }
 }
 
 void WardrobeMenu::OnItemButtonClicked(ClothButton& item) {
